BM_FrameHeadless reports one time for a whole frame, so when that time moves, it does not say whether the world's step or the drawing's submission is responsible. Make its results also give the average time per frame of each half, keeping the benchmark's name and existing figures.

The timed loop in BM_FrameHeadless calls `session.Frame` once per iteration, and the only counter it sets is `draws`. The header describes `Frame` as `Step` followed by `Render`, so two different kinds of work end up in one number. Suppose a step takes 30 microseconds and the submission takes 10: today the result is about 40 microseconds. A frame with the two costs swapped gives the same 40, so a slowdown in one half can hide behind a gain in the other.

I call `Step` and `Render` directly in the timed loop, with the same duration and picture size, and read a steady clock before, between and after them. In the example, 1000 iterations accumulate 0.03 s of step time and 0.01 s of render time. Averaged over the iterations, these become 30e-6 in `stepSeconds` and 10e-6 in `renderSeconds`, while the main figure stays near 40 microseconds. Two separate benchmarks would be the obvious alternative, but each would need its own session setup. One that only renders would also redraw an unchanged world, which is not what a running game does. `PauseTiming` around one half would disturb the main measurement far more than clock reads do.

The settling frames keep using `session.Frame`, because they are outside the measurement and their time must not enter the averages. The totals start at zero after the settling loop, and `kAvgIterations` makes the counters independent of how many iterations the library chooses. I keep the values in seconds because the library's console output scales counters with SI prefixes, so a microsecond value would risk a confusing second prefix.

Two limits remain. The new counters are elapsed time rather than CPU time, so they should be compared with the real-time column, and a comment says so. The three clock reads also fall inside the measured iteration, but their cost should be negligible for a frame reported in microseconds. A useful check is that the two counters add up to slightly less than the real time per iteration, and that `draws` is still reported.

@@ -5,6 +5,7 @@
 // cases are skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -103,7 +104,24 @@
     return;
   }
   for (int i = 0; i < kSettleFrames; ++i) session.Frame(kFrame, worldRenderer, kWidth, kHeight);
-  for (auto _ : state) session.Frame(kFrame, worldRenderer, kWidth, kHeight);
+  // The frame in its two halves, each also timed by itself: elapsed time, averaged per frame.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration stepTime{};
+  Clock::duration renderTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    session.Step(kFrame);
+    const Clock::time_point stepped = Clock::now();
+    session.Render(worldRenderer, kWidth, kHeight);
+    renderTime += Clock::now() - stepped;
+    stepTime += stepped - start;
+  }
+  const auto perFrame = [](Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stepSeconds"] = perFrame(stepTime);
+  state.counters["renderSeconds"] = perFrame(renderTime);
   state.counters["draws"] = renderer.LastFrameStats().draws;
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
